`to_dict()` on `MonitorOutput` gives only raw outputs, so a time that several sync steps report appears once per report. Anyone who stores or sends the dictionary and also wants the settled answer has to call `verdicts()` separately and merge the two results by hand. Please let callers write `to_dict(include_verdicts=True)` and get an extra `"verdicts"` key: a list with one entry per output time, ascending, with the last output for a time winning. Entries should have the same `timestamp` and `value` form as raw outputs. A plain `to_dict()` must return what it returns today.

`to_dict` builds a dictionary from the engine output, and the comment above it states the limit plainly: it holds raw outputs, not verdicts, and a repeated output time is listed each time. That is a sensible default, because the dictionary mirrors what the engine released at each sync step. It does mean that the collapsed answer cannot be had from the dictionary without further work by the reader.

The repetition is normal for robustness intervals, where a later output for the same time refines an earlier one. Suppose a feed releases two sync steps, the first with an output at 1.0 s of value `(-1.0, 2.0)` and the second with an output at 1.0 s of value `(0.5, 0.5)`. Today `to_dict()` puts one `outputs` entry under each evaluation, both with `timestamp` 1.0, and nothing in the dictionary says which of them stands.

The rule for choosing already exists in the engine. `kavix::MonitorOutput<Y>::verdicts()` returns one step per output timestamp, ascending, and the last output for a timestamp wins. A Python caller who reimplements this over the nested lists duplicates that rule and can get it wrong. Calling the `verdicts` method as well works, but then two results of different shapes have to be merged before they can be stored together.

So I want `to_dict` to take an optional `include_verdicts` argument. When it is true, the dictionary gains a `"verdicts"` key filled from the engine's own `verdicts()`. For the example above that list is `[{"timestamp": 1.0, "value": (0.5, 0.5)}]`, while `evaluations` still shows both raw outputs. With the argument left out or false, the new key is not set at all.

I considered adding the key unconditionally. That would be less code, but it changes what every present caller receives, and a strict comparison or a fixed schema on the reader's side would break. It would also make every call pay for a second pass over the outputs and a second set of Python objects. An option that defaults to off avoids both problems.

I also considered replacing the raw outputs with verdicts when the option is set. That loses information, because a verdict no longer says which sync step produced it. Keeping `evaluations` as it is and placing `"verdicts"` beside it lets a reader see both the history and the result, and code that already reads `evaluations` keeps working when the option is switched on.

For the shape of an entry I follow the raw outputs: a dictionary with `timestamp` in float seconds and `value` in whatever form the value type takes. The engine's verdict steps also carry a signal name and a `valid_until`. The name is the input's, which the dictionary already reports under `input_signal`, and `valid_until` is always `Duration::MAX` for a verdict, so neither adds anything to an entry.

Today the code that makes such an entry sits inside the loop of `evaluation_dict`. Copying that loop for verdicts would leave two places that must agree on the keys and on reference ownership. I would rather move it into two small templates: `timed_value_dict` for one step, and `timed_value_list` for a sequence of steps. The list template only needs `size()` and indexing, so it takes both the engine's `InlineVector` of outputs and the `std::vector` that `verdicts()` returns.

Failure handling has to survive that move. The list under construction stays in a `Ref`, so if a later entry throws, the partly filled list is dropped together with the entries it already owns. Each entry dictionary is also held by a `Ref` until it is complete, and is then released into the list slot, since `PyList_SET_ITEM` steals the reference. `evaluation_dict` wraps the finished list in its own `Ref`, which protects it while the sync step keys are being written.

On the calling side, `to_dict` can no longer be a `METH_NOARGS` function. The binding layer offers `Signature`, `parse_fastcall` and `fastcall_method` for this purpose, so I declare one parameter with `required` set to 0. A call without arguments then yields a null slot, which I read as false. The parameter works by position as well as by keyword, because `Signature` treats every parameter as positional-or-keyword.

The flag goes through `PyObject_IsTrue`, so it follows ordinary Python truthiness: `None` and `0` mean false, and any non-empty string means true. That call can run the argument's own `__bool__`, which can raise. A result below zero therefore becomes `throw_python_error()`, and the caller sees the original exception. I evaluate the flag before entering `visit_output`, so no foreign Python code runs while shared use of the object is held.

An empty batch has no evaluations and hence no verdicts. With the option on, the result then contains `"verdicts": []` and not a missing key. The same holds when sync steps exist but none of them produced an output. Whoever asks for the key can rely on finding it, and an empty list states accurately that nothing has been decided.

A few supporting pieces follow from this. The new key joins the `Keys` record as its last member, and its `key("verdicts")` initialiser goes in the matching last position, because that record is initialised by order. The method table entry needs the new calling flags and a text signature that shows `include_verdicts=False`, and it gets a short description of the option. The comment at the top and the one above `to_dict` both say that `to_dict` reports raw outputs, so both need to mention the option. One visible side effect is that `to_dict(1)`, which is rejected today because the method takes no arguments, becomes a valid call.

Tests should pin down that `to_dict()` and `to_dict(include_verdicts=False)` give equal dictionaries without a `"verdicts"` key. With the option on, the list should agree pair by pair with what the `verdicts` method returns, for boolean, real and interval outputs alike. A case with a repeated output time matters most, since it is the only one where the collapsed list differs from the raw outputs by more than nesting or order. An empty batch, a positional `True` and an argument whose `__bool__` raises would cover the rest.

@@ -4,7 +4,8 @@
  * `std::visit`, and builds new Python objects from it. Boolean outputs become `bool`, real
  * robustness becomes `float`, robustness intervals become `(lower, upper)` tuples, and durations
  * become float seconds. `to_dict` and the input getters report the last input step and every sync
- * step with its raw outputs, while `verdicts` collapses repeated output times. Several deprecated
+ * step with its raw outputs, while `verdicts` collapses repeated output times; `to_dict` adds those
+ * collapsed verdicts under a key of their own when its caller asks for them. Several deprecated
  * method names point at the same functions as their replacements.
  */
 #include "lib/monitor_output.hpp"
@@ -67,6 +68,7 @@
     PyObject* outputs;
     PyObject* timestamp;
     PyObject* value;
+    PyObject* verdicts;
 };
 
 // Each key is interned once and never released, so the raw pointers in `Keys` stay valid for the
@@ -87,26 +89,42 @@
             key("input_signal"),    key("input_timestamp"),  key("input_value"),
             key("evaluations"),     key("sync_step_signal"), key("sync_step_timestamp"),
             key("sync_step_value"), key("outputs"),          key("timestamp"),
-            key("value"),
+            key("value"),           key("verdicts"),
         };
         return &record;
     });
+}
+
+// One output or verdict as a dictionary of its time and its value. The signal name is left out:
+// it says nothing about the single entry.
+template <class Y>
+PyObject* timed_value_dict(const Step<Y>& step) {
+    const Keys& k = keys();
+    Ref entry = Ref::checked(PyDict_New());
+    set_item(entry.get(), k.timestamp, seconds(step.timestamp));
+    set_item(entry.get(), k.value, output_value(step.value));
+    return entry.release();
+}
+
+// A list with one `timed_value_dict` per step of `steps`, in the order of `steps`. Raw outputs and
+// verdicts both go through here, so their entries always have the same form.
+template <class Steps>
+PyObject* timed_value_list(const Steps& steps) {
+    // The list is sized up front and each slot filled in order; if a later entry throws, `list`
+    // drops the partly filled list.
+    Ref list = Ref::checked(PyList_New(static_cast<Py_ssize_t>(steps.size())));
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        Ref entry = Ref::checked(timed_value_dict(steps[i]));
+        // `PyList_SET_ITEM` steals the entry's reference, hence the release.
+        PyList_SET_ITEM(list.get(), static_cast<Py_ssize_t>(i), entry.release());
+    }
+    return list.release();
 }
 
 template <class Y>
 PyObject* evaluation_dict(const kavix::SyncStepResult<Y>& evaluation) {
     const Keys& k = keys();
-    // The list is sized up front and each slot filled in order; if a later entry throws, `outputs`
-    // drops the partly filled list.
-    Ref outputs = Ref::checked(PyList_New(static_cast<Py_ssize_t>(evaluation.outputs.size())));
-    for (std::size_t i = 0; i < evaluation.outputs.size(); ++i) {
-        const Step<Y>& step = evaluation.outputs[i];
-        Ref entry = Ref::checked(PyDict_New());
-        set_item(entry.get(), k.timestamp, seconds(step.timestamp));
-        set_item(entry.get(), k.value, output_value(step.value));
-        // `PyList_SET_ITEM` steals the entry's reference, hence the release.
-        PyList_SET_ITEM(outputs.get(), static_cast<Py_ssize_t>(i), entry.release());
-    }
+    Ref outputs = Ref::checked(timed_value_list(evaluation.outputs));
     // The sync step is real-valued whatever `Y` is, so its value is a `float` even under boolean
     // semantics.
     const Step<double>& sync = evaluation.sync_step;
@@ -119,10 +137,24 @@
     return dict.release();
 }
 
-// Raw outputs, not verdicts: a repeated output time is listed each time.
-PyObject* to_dict(PyObject* self, PyObject*) {
-    return guarded([&] {
-        return visit_output(self, [](const auto& output) {
+// The truth value of an optional flag argument; a flag that was not given is false. The test may
+// run the argument's own Python code and may raise.
+bool flag_argument(PyObject* value) {
+    if (value == nullptr) return false;
+    const int truth = PyObject_IsTrue(value);
+    if (truth < 0) throw_python_error();
+    return truth != 0;
+}
+
+// The evaluations hold raw outputs, not verdicts: a repeated output time is listed each time.
+// With `include_verdicts`, the collapsed verdicts are added beside them.
+PyObject* to_dict(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+    return guarded([&] {
+        static constexpr Signature<1> sig{"MonitorOutput.to_dict", {"include_verdicts"}, 0};
+        const auto a = parse_fastcall(sig, args, nargs, kwnames);
+        // Read before the guard is taken, so that no foreign Python code runs under shared use.
+        const bool include_verdicts = flag_argument(a[0]);
+        return visit_output(self, [include_verdicts](const auto& output) {
             const Keys& k = keys();
             Ref dict = Ref::checked(PyDict_New());
             const auto& input = output.input;
@@ -141,6 +173,11 @@
                                 evaluation_dict(evaluations[i]));
             }
             set_item(dict.get(), k.evaluations, list.release());
+            // Without the option the key is absent; with it, an output that decided nothing gives
+            // an empty list.
+            if (include_verdicts) {
+                set_item(dict.get(), k.verdicts, timed_value_list(output.verdicts()));
+            }
             return dict.release();
         });
     });
@@ -246,7 +283,10 @@
 // Each deprecated alias maps to the same function as its replacement, so both names always give
 // the same answer.
 PyMethodDef METHODS[] = {
-    {"to_dict", to_dict, METH_NOARGS, "to_dict($self)\n--\n\n"},
+    {"to_dict", fastcall_method(to_dict), METH_FASTCALL | METH_KEYWORDS,
+     "to_dict($self, include_verdicts=False)\n--\n\n"
+     "The last input step and every sync step with its raw outputs. With include_verdicts, the\n"
+     "key \"verdicts\" lists one entry per output time, ascending, the last output winning."},
     {"has_verdicts", has_verdicts, METH_NOARGS, "has_verdicts($self)\n--\n\n"},
     {"total_raw_outputs", total_raw_outputs, METH_NOARGS, "total_raw_outputs($self)\n--\n\n"},
     {"is_pending", is_pending, METH_NOARGS, "is_pending($self)\n--\n\n"},
